Several loader tests read the model by position before its counts are confirmed. In the points test, the five codes of zone 2 are compared before the count of 5 is checked. The catalogue order test and the two tests of contaminant rows index the vectors with no check that the slots exist. If a loader drops a row, these reads run past the end of a vector, and the run may crash or compare garbage. In the zone, point, catalogue order and contaminant row tests, a wrong count or a short vector should end the test with a readable failure.

The tests exist to catch a loader that miscounts, so they have to behave well when one does. At present some of them do not. The model keeps its counts and its vectors as separate members, the vectors are read with operator[], and operator[] checks nothing. When a count or a vector is wrong, the read by position comes before any check that could have stopped it, or without one.

The clearest case is the points test. It compares ElencoPunti[2][p].Codice for p from 1 to 5, and only then expects NumeroPuntiZona[2] to be 5. Suppose the loader loses the point "E". Zone 2 then has four points, and its vector has five slots, numbered 0 to 4. The pass with p equal to 5 reads slot 5, which does not exist, and compares whatever lies there as a std::string. That is undefined behaviour: the process may die there, and the count expectation that would explain the failure is never reached.

The same order matters for zone 1. The expectation that NumeroPuntiZona[1] is 3 does come early, but it is an EXPECT, so the test carries on after it fails. I want the counts of both zones to be assertions placed before the first read. With the same lost point, the test then stops at the assertion on zone 2 and reports 4 against 5. The number of zones needs the same treatment, because reads in zone 2 only make sense when the model holds two zones.

The catalogue order test has a similar hole. It reads CatalogoContaminanti[1] straight after the reload. If the load left an empty catalogue, with only slot 0 present, that read is already past the end. The next line uses NumeroContaminanti as an index, which is harmless at 0 but not when the count is larger than the vector allows. Asserting that the count is above 0 and that the vector is long enough closes both.

The two tests of contaminant rows index two levels deep, by zone and point, before anything shows that those levels are there. In the one that loads three points, NumeroContaminantiPunto[1][1] is the first thing read after the reload. In the one that reloads a single point, the assertion on the count of 3 itself has to index [1][1] to get its value. An assertion cannot protect a test when evaluating it is the unsafe step, so the zone count and the point count, which are a plain int and an element of a fixed array, have to be confirmed first.

Turning EXPECT into ASSERT is not enough by itself, because a correct count does not prove a vector of the right length. If NumeroPuntiZona[2] were 5 while ElencoPunti[2] had only five slots, the count assertion would pass and the read at 5 would still be out of range. The zone test is in this position today: it asserts that NumeroZone is 6 and then trusts ElencoZone to reach slot 6. So I also need a check that compares each count with the storage behind it.

I put that comparison in one local helper, conteggiCoperti, which returns a testing::AssertionResult. Each test can call it inside ASSERT_TRUE, so the test ends at the call, and the failure text names the count and the sizes involved. For the five-slot example, the helper finds that 5 slots are not more than a count of 5, and it fails for zone 2 with those figures.

I considered using at() at each read instead. It would stop the undefined behaviour for the std::vector levels, but RighePunto offers no at(), so the innermost level would stay unprotected. The exception would also say only that some index was out of range, without telling which count and which vector disagree. Writing the size assertions out in each test would repeat the same conditions in five places, and they are easy to get wrong by one.

The off-by-one is the point to be careful about. In the vectors by zone, by point and in the catalogue, slot 0 exists and is never filled, so a count of n needs more than n slots. RighePunto is different: it stores no slot 0, so n rows are enough for a count of n. If the helper used the strict comparison there, it would reject a correct model. A point with two rows has a size of 2 and must pass, while a size of 1 must fail, because reading row 2 would go past the end.

Two smaller edge cases are worth handling. A negative count would turn into a huge number when converted to std::size_t, so I test the sign explicitly. The outer vectors must be checked against NumeroZone before the loop over zones begins, otherwise the helper would commit the very mistake it is meant to prevent. NumeroPuntiZona is a fixed array, and I read it with at(), so an absurd zone count that got past those outer checks would raise an exception, which the test framework reports as a failure.

The helper relies only on the sizes that the ModelloProgetto header promises after a load, so it should accept every model these tests build. I mean it for a load that has completed. Whether all of the same relations hold after a load that ends in ErroreCapacita still has to be checked separately, so I do not extend it to that situation here. The expected codes, identifiers and concentrations keep their values.

The price of asserting early is that a test which fails on a count no longer goes on to report its later expectations. I accept that, because results computed from slots that do not exist carry no information. With a correct loader, the points test sees 2 zones with 3 and 5 points, the helper succeeds, and the codes "A" to "E" are compared exactly as they are now.

@@ -34,6 +34,48 @@
                 "TipoLimite) VALUES (?, ?, ?, ?, 'B')", zona, punto, id, id / 10.0);
 }
 
+// Tells whether the vectors of a loaded model are as long as its counts say, and names the first
+// that is not. Their operator[] checks no index, so a test asks this before it reads by position:
+// a wrong length then fails the test instead of reading past the end.
+testing::AssertionResult conteggiCoperti(const ModelloProgetto& m) {
+    // Slot 0 exists and is never filled, so a count of n needs more than n slots.
+    const auto bastano = [](std::size_t posti, int conteggio) {
+        return conteggio >= 0 && posti > static_cast<std::size_t>(conteggio);
+    };
+    if (!bastano(m.ElencoZone.size(), m.NumeroZone))
+        return testing::AssertionFailure()
+               << "NumeroZone is " << m.NumeroZone << ", slots in ElencoZone: " << m.ElencoZone.size();
+    if (!bastano(m.CatalogoContaminanti.size(), m.NumeroContaminanti))
+        return testing::AssertionFailure() << "NumeroContaminanti is " << m.NumeroContaminanti
+                                           << ", slots in CatalogoContaminanti: " << m.CatalogoContaminanti.size();
+    // The outer vectors are checked before the loop below indexes them by zone.
+    if (!bastano(m.ElencoPunti.size(), m.NumeroZone) || !bastano(m.NumeroContaminantiPunto.size(), m.NumeroZone) ||
+        !bastano(m.ContaminantiPunto.size(), m.NumeroZone))
+        return testing::AssertionFailure()
+               << "NumeroZone is " << m.NumeroZone << ", zone slots in ElencoPunti: " << m.ElencoPunti.size()
+               << ", in NumeroContaminantiPunto: " << m.NumeroContaminantiPunto.size()
+               << ", in ContaminantiPunto: " << m.ContaminantiPunto.size();
+    for (int z = 1; z <= m.NumeroZone; ++z) {
+        const int punti = m.NumeroPuntiZona.at(z);
+        if (!bastano(m.ElencoPunti[z].size(), punti) || !bastano(m.NumeroContaminantiPunto[z].size(), punti) ||
+            !bastano(m.ContaminantiPunto[z].size(), punti))
+            return testing::AssertionFailure()
+                   << "zone " << z << " counts " << punti
+                   << " points, point slots in ElencoPunti: " << m.ElencoPunti[z].size()
+                   << ", in NumeroContaminantiPunto: " << m.NumeroContaminantiPunto[z].size()
+                   << ", in ContaminantiPunto: " << m.ContaminantiPunto[z].size();
+        for (int p = 1; p <= punti; ++p) {
+            // RighePunto stores no slot 0, so n rows are enough for a count of n.
+            const int righe = m.NumeroContaminantiPunto[z][p];
+            if (righe < 0 || m.ContaminantiPunto[z][p].size() < static_cast<std::size_t>(righe))
+                return testing::AssertionFailure()
+                       << "zone " << z << ", point " << p << " counts " << righe
+                       << " contaminant rows, rows stored: " << m.ContaminantiPunto[z][p].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // With no zones the model still holds one zone slot with one point slot. The catalogue comes from
 // the fixture, and no message is posted.
 TEST(LeggiProgetto, ProjectWithoutZones) {
@@ -75,6 +117,7 @@
         zonaGrezza(f, c.codice, c.destinazione);
     f.ricarica();
     ASSERT_EQ(f.modello.NumeroZone, 6);
+    ASSERT_TRUE(conteggiCoperti(f.modello));
     for (int z = 1; z <= 6; ++z) {
         EXPECT_EQ(f.modello.ElencoZone[z].CodiceCatastale, casi[z - 1].codice);
         EXPECT_EQ(f.modello.ElencoZone[z].DescrizioneDestinazione, casi[z - 1].nome) << casi[z - 1].destinazione;
@@ -98,12 +141,15 @@
         puntoGrezzo(f, "Z2", p);
     f.db().exec("UPDATE Punti SET Eluatosopra2mm = '1' WHERE Codice = 'B' AND CodiceCatastaleZona = 'Z1'");
     f.ricarica();
-    EXPECT_EQ(f.modello.NumeroPuntiZona[1], 3);
+    // The counts are asserted first, since the reads by position below rely on them.
+    ASSERT_EQ(f.modello.NumeroZone, 2);
+    ASSERT_EQ(f.modello.NumeroPuntiZona[1], 3);
+    ASSERT_EQ(f.modello.NumeroPuntiZona[2], 5);
     // There is no zone 3, so its count stays 0.
     EXPECT_EQ(f.modello.NumeroPuntiZona[3], 0);
+    ASSERT_TRUE(conteggiCoperti(f.modello));
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(f.modello.ElencoPunti[2][p].Codice, std::string(1, static_cast<char>('A' + p - 1)));
-    EXPECT_EQ(f.modello.NumeroPuntiZona[2], 5);
     // MaxPuntiZona holds 8, the sum 3 + 5 of both zones' points, with Z9's point left out.
     EXPECT_EQ(f.modello.MaxPuntiZona, 8);
     // Each zone has slots for its own points, not for the project's total.
@@ -146,6 +192,9 @@
     ProgettoDiProva f;
     f.db().exec("UPDATE ElencoContaminanti SET ordinamento = -1 WHERE ID = ?", storetest::kIdSenzaGruppo);
     f.ricarica();
+    // An empty catalogue has no position 1 to read.
+    ASSERT_GT(f.modello.NumeroContaminanti, 0);
+    ASSERT_TRUE(conteggiCoperti(f.modello));
     EXPECT_EQ(f.modello.CatalogoContaminanti[1].ID, storetest::kIdSenzaGruppo);
     EXPECT_EQ(f.modello.CatalogoContaminanti[f.modello.NumeroContaminanti].ID, storetest::kIdInA3);
 }
@@ -179,6 +228,10 @@
     rigaGrezza(f, "Z9", "A", 40);   // a zone the project does not hold
     f.ricarica();
     const ModelloProgetto& m = f.modello;
+    // Zone 1 and its points 1 to 3 must be there before their rows are read.
+    ASSERT_EQ(m.NumeroZone, 1);
+    ASSERT_EQ(m.NumeroPuntiZona[1], 3);
+    ASSERT_TRUE(conteggiCoperti(m));
     EXPECT_EQ(m.NumeroContaminantiPunto[1][1], 1);
     ASSERT_EQ(m.NumeroContaminantiPunto[1][2], 2);
     EXPECT_EQ(m.ContaminantiPunto[1][2][1].IDContaminante, 30);
@@ -199,6 +252,10 @@
     f.ricarica();
     f.db().exec("DELETE FROM ContaminantiSelezionati WHERE IDContaminante IN (2, 4)");
     LeggiContaminantiPunto(f.stato, f.modello, "Z1", "A");
+    // Even the row count is read by zone and point, so both must be there first.
+    ASSERT_EQ(f.modello.NumeroZone, 1);
+    ASSERT_EQ(f.modello.NumeroPuntiZona[1], 1);
+    ASSERT_TRUE(conteggiCoperti(f.modello));
     ASSERT_EQ(f.modello.NumeroContaminantiPunto[1][1], 3);
     for (int k : {1, 2, 3})
         EXPECT_EQ(f.modello.ContaminantiPunto[1][1][k].IDContaminante, 2 * k - 1);
